The directivity layout checks pass even when the description of a 1-degree grid is wrong. Nothing in them ties that grid's column count to the size of a set or to the azimuth range its fold covers, and a band held by neither grid goes unnoticed. The coverage checks have a similar hole: a stored set that is not in the cabinet list is silently never measured. Please make the layout checks fail in these cases. Otherwise a wrong description shows up only as confusing value failures, or a cabinet goes untested without anyone knowing.

The test `LinkedTablesHoldExactlyTheValuesOfTheirLayout` promises more than it checks. It compares the linked count with `valueCount`, multiplies `setValues` by `setCount`, and rebuilds `lowGridValues` from bands, rows and columns. For the 1-degree grid it only checks that `highFirstBand` plus `highBands` makes 21. `highColumns` takes part in none of these comparisons, so any number in that field passes.

That matters because each `Deliverable` is a hand-written description. The header gives Tarnwick 91 columns for a quarter circle, Brenlowe 181 for a half circle and Pirrowan 360 for the full circle. Someone who writes Brenlowe's column constant into Tarnwick's entry gets code that compiles and a layout test that still passes. `SetView` probably uses `highColumns` as the stride of the 1-degree grid, so the first sign of trouble would be an odd value failure, or a read past the end of the table, in some other test.

Take that mistake with the header's numbers. A Tarnwick set holds 180207 values, of which 31968 belong to the 5-degree grid. The present assertions use only those totals and the band counts, so they all hold with 181 columns. Rebuilding the 1-degree part as 9 bands by 181 rows by 181 columns gives 294849, and adding 31968 gives 326817 instead of 180207. With the correct 91 columns, the 1-degree part is 148239 and the sum is exactly 180207. One equation between `setValues`, `lowGridValues` and the rebuilt 1-degree grid therefore catches the mistake.

The band check has a gap of its own. `highFirstBand + highBands` equal to 21 says where the upper grid ends, but not that the lower grid reaches its start. With 11 low bands and a first high band of 12, band 11 would be stored nowhere, even if the sizes were adjusted to be self-consistent. Requiring `lowBands >= highFirstBand` closes this. It must not be an equality, because Pirrowan deliberately stores all 21 bands in the 5-degree grid and starts its 1-degree grid at band 17. I also write `kBands` instead of the literal 21, since that is the quantity meant.

Size alone does not settle whether the column count suits the fold. The two fields `highColumns` and `fold` are set independently, and the size check never looks at `fold`. I could add a switch that maps each `Fold` to 91, 181 or 360, but that would be one more hand-kept copy of the same fact. `FoldHighColumn` already decides which column an azimuth reads, so I prefer to test its result against `highColumns` directly.

For that, `FoldHighColumn` has to be callable from a test, so it moves into the public part of `SetView` and `private:` goes down to the data members. Its body does not change. The alternative of calling `At` would only show table values, and a wrong column can hold the same value as the right one, which would hide the mistake. Comparing column numbers is exact and does not depend on the generated data at all.

The fold test asks three things of each azimuth from 0 to 359. The column must lie inside the grid, a stored azimuth must map to itself, and the column must be the azimuth itself or a mirror image that the fold may use. If Tarnwick is marked `Fold::Quarter` but given 181 columns, azimuth 91 counts as stored, yet it should fold to 89, so the test fails. In the opposite case, with `Fold::Half` and 91 columns, azimuth 91 probably stays 91 and lies outside the grid.

The mirror condition has to respect what each fold assumes. Reflection in the horizontal plane pairs an azimuth with 360 minus itself, and both folded grids may use it. Reflection in the vertical plane, alone or combined with the first, pairs it with 180 minus itself or itself minus 180, and only the quarter circle may use that. For azimuth 200 a quarter fold may give 20, while a half fold must give 160. A half fold that returned 20 would stay within range, and only this condition would reject it.

The cabinet list has the same kind of silent hole. The coverage tests loop over `kCabinets`, so a set without an entry is simply never measured and every loop still passes. The header declares five, six and two sets, so thirteen entries are due. I walk the deliverables and their sets in order and require the entry at each index to name the same pair, with the final index equal to the length of the list. This catches a missing, duplicated, misplaced or surplus entry in one pass, whereas a bare count would accept a duplicate standing in for a missing set. The `ASSERT_LT` stops the walk before it can index beyond the list.

Fixing the order is a little stricter than requiring each set once, but the comment above `Cabinet` already says that the entries are in set order, so I spell the rule out there. All the new expectations rest on layout constants, the fold arithmetic and the list itself, not on attenuation values, so they should hold for the tables as they are generated today. What is worth pinning down is precisely this agreement between description, fold and list.

@@ -58,7 +58,8 @@
 const Deliverable* const kDeliverables[] = {&kTarnwick, &kBrenlowe, &kPirrowan};
 
 // What each set is meant to be: front height (the vertical line source) and the horizontal
-// coverage its waveguide approaches at high frequencies, in set order.
+// coverage its waveguide approaches at high frequencies. The entries follow the order of
+// kDeliverables and, within each, its set order; the coverage tests measure what is listed here.
 struct Cabinet {
   const Deliverable* deliverable;
   int set;
@@ -117,7 +118,7 @@
   double VerticalCoverage(int band) const { return 2 * SixDbAngle(band, 90); }
   int Rear(int band) const { return At(band, 180, 0); }
 
- private:
+  // Column of the 1-degree grid that holds azimuth a, 0..359.
   int FoldHighColumn(int a) const {
     switch (d_.fold) {
       case Fold::Quarter:
@@ -133,6 +134,7 @@
     return a;
   }
 
+ private:
   const Deliverable& d_;
   const std::int16_t* base_;
 };
@@ -155,8 +157,33 @@
     EXPECT_EQ(std::size_t(*d->linkedCount), d->valueCount);
     EXPECT_EQ(d->setValues * d->setCount, d->valueCount);
     EXPECT_EQ(d->lowGridValues, std::size_t(d->lowBands) * kLowRows * kLowColumns);
-    EXPECT_EQ(21, d->highFirstBand + d->highBands);
+    EXPECT_EQ(kBands, d->highFirstBand + d->highBands);
+    // No band may fall between the grids; they may overlap.
+    EXPECT_GE(d->lowBands, d->highFirstBand);
+    // The 1-degree grid follows the 5-degree grid directly and fills the rest of the set.
+    EXPECT_EQ(d->setValues,
+              d->lowGridValues + std::size_t(d->highBands) * kHighRows * d->highColumns);
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(d->table) % 16);
+  }
+}
+
+// The column count and the fold of a deliverable are stated separately and have to agree: stored
+// azimuths read their own column, the others the column of a mirror image the fold assumes.
+TEST(DirectivityLayout, EveryAzimuthFoldsOntoAStoredColumn) {
+  for (const Deliverable* d : kDeliverables) {
+    SCOPED_TRACE(d->name);
+    const SetView v(*d, 0);
+    for (int a = 0; a < 360; ++a) {
+      const int column = v.FoldHighColumn(a);
+      EXPECT_GE(column, 0) << a;
+      EXPECT_LT(column, d->highColumns) << a;
+      if (a < d->highColumns) {
+        EXPECT_EQ(a, column);
+      }
+      const bool sameOrUpDown = column == a || column == 360 - a;
+      const bool leftRight = column == 180 - a || column == a - 180;
+      EXPECT_TRUE(sameOrUpDown || (d->fold == Fold::Quarter && leftRight)) << a << " " << column;
+    }
   }
 }
 
@@ -235,6 +262,22 @@
   }
 }
 
+// The coverage tests walk kCabinets, so a set missing there would silently go unmeasured.
+TEST(DirectivityCoverage, CabinetListNamesEveryStoredSetOnceInOrder) {
+  const std::size_t listed = sizeof(kCabinets) / sizeof(kCabinets[0]);
+  std::size_t index = 0;
+  for (const Deliverable* d : kDeliverables) {
+    SCOPED_TRACE(d->name);
+    for (int set = 0; set < d->setCount; ++set) {
+      ASSERT_LT(index, listed) << "no cabinet for set " << set;
+      EXPECT_EQ(d, kCabinets[index].deliverable) << kCabinets[index].name;
+      EXPECT_EQ(set, kCabinets[index].set) << kCabinets[index].name;
+      ++index;
+    }
+  }
+  EXPECT_EQ(listed, index);
+}
+
 TEST(DirectivityCoverage, HorizontalNarrowsWithFrequencyTowardTheNominalAngle) {
   for (const Cabinet& cabinet : kCabinets) {
     SCOPED_TRACE(Describe(cabinet));
